The on-screen joystick goes wrong when it changes hands. If the holding finger lifts in the frame in which another lands on the ring, the new finger is ignored for as long as it stays down. The same happens to a finger that lands together with a quick tap listed before it. A fresh press that reuses the holder's touch id keeps the knob even when it lands elsewhere. And when the widget is pointed at a differently named joystick, the previous one keeps its last deflection. Steering should follow the finger actually on the ring, and an abandoned joystick should return to centre.

The trouble in refresh() comes from one property of the touch data: `began` is true only in the frame in which a finger lands. A finger can take the ring only while that flag is set, so a landing that one frame's loop passes over cannot be recovered later. The finger stays on the glass, but from then on it is an ordinary touch that nobody holds, and the player has to lift it and press again before the car steers.

The present loop passes over such landings in the most natural case, a change of thumbs. When it meets the held touch with `ended` set, it resets `touch_` and then breaks out at once, so touches later in the list are not examined. The opposite order does not help either. A new finger listed before the ended one is rejected because `touch_` still has a value at that point, and the loop then reaches the ended touch and breaks. The outcome is the same when the holder vanishes without an end, because the reset for that case comes after the loop.

Take a ring whose centre is at (200, 500), held by touch 3. In one frame touch 3 arrives with `ended` set and touch 5 arrives with `began` set at (260, 500), which is on the ring. Today `touch_` ends up empty, `finger` stays empty and `offset` is (0, 0). In the next frame touch 5 no longer has `began` set, so the joystick stays centred although a thumb rests on it. With the new logic `touch_` becomes 5 in that same frame and `offset` is (60, 0).

A second loss has the same root. At low frame rates a finger can land and lift within one frame, so its touch has both flags set. The loop takes the first landing it finds, whatever its `ended` flag says. If touch 4 is such a tap and touch 6 lands on the ring in the same frame and stays down, today the ring goes to touch 4. One frame later touch 4 is gone and `touch_` is reset, while the landing of touch 6 is already past. The choice should favour the finger that stays, so touch 6 takes the ring at once.

The third case is about identity. The loop recognises the holder by `t.id` alone, but ids are reused, and the mouse is always touch 0. If the button is released and pressed again between two frames, or the widget is not refreshed while the change happens, the list can probably hold a touch 0 with `began` set and no sign of the earlier release. Today that press matches the held id, so the knob follows it even if it landed on some other control. A touch that began in this frame cannot be the one that already held the ring, so it has to pass the same test as any other landing.

I therefore separate the two questions that the loop mixes. The first is whether the old holder is still down, which means a touch with its id that did not begin in this frame and has not ended. Only if the answer is no do I ask who lands on the ring now. Each question gets its own pass over the same vector, so the order of the touches no longer decides whether a landing is seen. It still breaks ties between equal candidates, and the first finger that lands and stays down wins, as the first landing does today.

Removing the `break` after the reset would be a smaller change, but it only fixes the list in which the ended touch comes first. Carrying on through the loop with more flags could cover the other order and the tap, at the cost of a loop whose state is hard to follow. Two small functions in an unnamed namespace are easier to check, and they need no new member in the class. `still_holding` and `landing_on` return pointers into the vector, so refresh() has to keep that vector in a local variable while it uses the result.

I deliberately leave a lone tap as it is. Today a touch that begins and ends in one frame on the ring deflects the joystick for that frame, and the fallback in `landing_on` preserves this when nobody stays down. I also do not let a finger that has rested on the ring for some time take over when the holder lifts. It may have slid in from a pedal and still belong to that control, and the touch data alone does not tell the two apart.

The other end of the widget has a similar gap. When the found joystick's name no longer equals `joystick_name`, publish() sets `j` to null and searches again. It writes nothing to the joystick it abandons, so whatever deflection was last published stays there. If that value was a horizontal of 0.8, code that reads the old joystick goes on seeing 0.8 with no finger behind it. After the change it reads 0 from the moment the widget notices the new name.

on_destroy() already centres the joystick for exactly this reason, so I move those two assignments into a helper, `centre_stick`, and call it from both places. It accepts null, because publish() also reaches that branch when no joystick has been found yet. One limit is worth knowing: if two widgets swap names in the same frame, the second one to refresh can centre a joystick that the first has just written. The first widget writes it again at its next refresh, so the effect lasts one frame at most, and I accept that.

Some behaviour has to survive intact. A finger that holds the ring keeps it wherever it slides, because `still_holding` looks at the id and the two flags and ignores the position. A landing still has to be inside the ring's rectangle and pass `touch_reaches`, so a finger on something drawn above the joystick does not take it. When nobody holds the ring, `offset` is zero and `touch_` is empty, as now.

Tests should pin the change of thumbs with the ended touch both before and after the new one, and check `captured_touch()` and `horizontal()` in that very frame as well as in the next. A tap listed ahead of a finger that stays should leave the ring with the latter, and a tap alone should still deflect for one frame. A new press under the held id outside the ring should leave the joystick centred. Finally, changing `joystick_name` during a hold should leave the old joystick at 0 on both axes while the new one carries the deflection.

@@ -2,12 +2,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/ui/rect_transform.h"
 #include "platform/vehicle/vehicle_components.h"
 
 namespace platform {
+
+namespace {
+
+// The touch that goes on holding the ring under `id`; null when it was lifted or is gone. One that
+// began in this frame is a new press under a reused id (the mouse is always touch 0).
+const CanvasTouch* still_holding(const std::vector<CanvasTouch>& touches, int id) {
+    for (const CanvasTouch& t : touches) {
+        if (t.id == id && !t.began) {
+            return t.ended ? nullptr : &t;
+        }
+    }
+    return nullptr;
+}
+
+// The touch that takes a free ring in this frame: the first that lands on it and stays down, else
+// the first that landed and was lifted within the frame; null when none landed.
+const CanvasTouch* landing_on(Engine& engine, const SceneObject& object, const UiRect& ring,
+                              const std::vector<CanvasTouch>& touches) {
+    const CanvasTouch* tapped = nullptr;
+    for (const CanvasTouch& t : touches) {
+        if (!t.began || !ring.contains(t.point) || !touch_reaches(engine, object, t.point)) {
+            continue;
+        }
+        if (!t.ended) {
+            return &t;
+        }
+        if (tapped == nullptr) {
+            tapped = &t;
+        }
+    }
+    return tapped;
+}
+
+// Lets go of a joystick (if any) that a widget stops driving.
+void centre_stick(OnScreenJoystickComponent* joystick) {
+    if (joystick != nullptr) {
+        joystick->stick.horizontal = 0.0f;
+        joystick->stick.vertical = 0.0f;
+    }
+}
+
+}  // namespace
 
 glm::vec2 JoystickWidget::axes_for(glm::vec2 offset, float travel, float dead_zone) {
     if (travel <= 0.0f) {
@@ -33,28 +76,19 @@
     const UiRect ring = rect->canvas_rect();
     const glm::vec2 centre = ring.centre();
     const float reach = travel > 0.0f ? travel * (compact() ? compact_scale : 1.0f) : ring.width * 0.5f;
-    std::optional<glm::vec2> finger;
-    for (const CanvasTouch& t : canvas_touches(engine())) {
-        if (touch_ && t.id == *touch_) {
-            if (t.ended) {
-                touch_.reset();
-            } else {
-                finger = t.point;
-            }
-            break;
-        }
-        if (!touch_ && t.began && ring.contains(t.point) && touch_reaches(engine(), owner(), t.point)) {
-            touch_ = t.id;
-            finger = t.point;
-            break;
-        }
-    }
-    if (touch_ && !finger) {
-        touch_.reset();  // the touch is gone without an end (a new scene, a lost window)
+    const std::vector<CanvasTouch> touches = canvas_touches(engine());
+    const CanvasTouch* holder = touch_ ? still_holding(touches, *touch_) : nullptr;
+    if (holder == nullptr) {
+        // Never held, lifted, or gone without an end (a new scene, a lost window): a finger landing
+        // in this very frame may take the ring; its landing is not reported again.
+        holder = landing_on(engine(), owner(), ring, touches);
     }
     glm::vec2 offset{0.0f};
-    if (finger) {
-        offset = *finger - centre;
+    if (holder != nullptr) {
+        touch_ = holder->id;
+        offset = holder->point - centre;
+    } else {
+        touch_.reset();
     }
     axis_ = axes_for(offset, reach, dead_zone);
     const float length = std::sqrt(offset.x * offset.x + offset.y * offset.y);
@@ -77,15 +111,14 @@
     touch_.reset();
     axis_ = {0.0f, 0.0f};
     // Only the joystick already found: the scene may be going as a whole.
-    if (OnScreenJoystickComponent* j = target_.get()) {
-        j->stick.horizontal = 0.0f;
-        j->stick.vertical = 0.0f;
-    }
+    centre_stick(target_.get());
 }
 
 void JoystickWidget::publish() {
     OnScreenJoystickComponent* j = target_.get();
     if (j == nullptr || j->name != joystick_name) {
+        // The joystick driven until now would keep its last deflection.
+        centre_stick(j);
         j = nullptr;
         for (OnScreenJoystickComponent* c :
              engine().scene().find_components<OnScreenJoystickComponent>(true)) {
